The read-only test of the skinned extended combo box sends a click and a few keys and expects no selection-change or drop-down notice at the form. No test here shows that the same click and keys move or open a box that can be changed, or that its notices reach the form, so the silence could come from input that never arrived. Please cover the changeable box with the same input, its notices when the list drops in both tested styles and without the skin, and read-only switched on and off while shown. The read-only test should also check the box after each input.

The read-only test is built on absence. It records the WM_COMMAND codes the form receives from the box, clicks into the text, presses VK_DOWN, VK_END and VK_F4, types a letter, and finally requires that none of the recorded codes is CBN_SELCHANGE or CBN_DROPDOWN. If the list of codes is empty, the loop over it checks nothing and the test passes.

An empty list has more than one explanation. The box may be silent because it is read-only, which is what we want to know. It may also be that the keys never reach the box, or that the hook compares against the wrong window and drops everything. The comments in the test say that these keys would move the selection or open the list of a box that can be changed, but nothing in the test demonstrates it.

There is a second, smaller weakness in the order of the checks. DroppedDown is checked once, directly after the click and before any key. VK_F4 is pressed afterwards. If F4 opened the list of a read-only box while its notice was still filtered, the codes would stay clean, the ItemIndex check would still see 0, and the test would pass with an open list on the screen.

The natural remedy is a positive counterpart: the same input on a box without SetReadOnly, expecting the opposite. For that to mean anything, both tests have to draw their input from one place. If I copied the click and the key loop into a second test, the two could drift apart and the comparison would lose its value. So I describe the input as a short table, UserSteps, with a name, a key (0 for the click) and whether the step opens the list or moves the choice, and a function Take that carries out one step and settles.

The recording needs sharing too. At present the hook is a lambda over locals of the test, and the old window procedure is put back by the last statement. That holds only as long as nothing leaves the test early. With several tests recording, one of which already uses ASSERT_TRUE after dropping the list, I want the restoring done by a destructor. ParentNotices takes the form and the box, keeps the previous WindowProc, and puts it back when it goes out of scope. The filter itself is unchanged: WM_COMMAND, LParam equal to the box's handle, and the code from the high word of WParam.

ScopeExit from ui/core/ScopeGuards.h would also restore the procedure, and I considered it. It would still leave each test to declare the vector, the saved procedure, the lambda and the guard, which is most of what I want to avoid repeating. A small class with a Told query reads better at six places of use. It holds a std::function, so I include the functional header directly instead of relying on Control.h to bring it.

In the changeable test each step begins with the list closed and item 0 chosen. After a step that opens the list I close it with CB_SHOWDROPDOWN 0, and after every step I set the index back to 0. Setting the index from code raises no OnChange in this class, and the recorder is made anew for each step in any case, so nothing from the reset can be taken for the result of the next step.

Take VK_DOWN as an example. In the read-only test the index is 0 before and 0 after, and no CBN_SELCHANGE may arrive; that passes today whether or not the key is delivered. In the new test the table marks VK_DOWN as a step that moves the choice, so DroppedDown must be false, the index must no longer be 0, and CBN_SELCHANGE must have been told. If the key went astray the index would stay 0 and two of those three checks would fail, naming the step through SCOPED_TRACE.

VK_F4 shows the gain for the read-only box. Under the present lines, an F4 that opened the list without a notice leaves the codes empty and the index at 0, so nothing fails. With the checks inside the loop over the steps, DroppedDown is read right after F4 and has to be false, so the same fault is caught at the step that caused it.

I do not state the exact index for VK_DOWN and VK_END, only that it leaves 0. Whether End lands on the last item belongs to the plain combo box and is probably pinned where that control is tested. Typing stays a check of the read-only box alone for the same reason: where a typed letter leads depends on the combo's own search, and I do not want this test to rest on it.

The read-only test also forwards a change by hand: it sends WM_COMMAND with CBN_SELCHANGE to the box in the name of the inner combo. That is the cleanest probe of the filter, because it involves neither focus nor keys. I use it for a third test that switches ReadOnly on a box already shown, in the order false, true, false, and expects the notice to be passed on, kept back, and passed on again. The current test sets ReadOnly before the form is shown, so a setter that only counted at window creation, or one that could not be undone, would go unnoticed there.

Drop notices deserve a check where lists are already dropped. The extended box promises that the inner combo's notices reach the parent as its own, and the tests that send CB_SHOWDROPDOWN 1 are the cheap place to confirm it. The frame and indent test gets it for csExDropDownList, and the test that runs through its two cases gets it for csExDropDown as well. In both I create the recorder before the message is sent, since the notice comes while the list opens.

The test that takes the skin away gets the same check at its end, because an unskinned box must still behave as an ordinary extended combo box. There the recorder must be made after SetActive(false). The form has a skin provider, which probably exchanges the form's window procedure when the skin goes, and a recorder spanning that switch could put back a procedure that no longer belongs there. Made afterwards, it sees only the drop.

Nothing that is checked today is given up. The click must still focus the read-only box and open nothing, the keys and the typed letter must leave item 0 chosen, and the form must hear neither CBN_SELCHANGE nor CBN_DROPDOWN. Other codes, such as those about focus, remain allowed, as the present comment explains, so I ask Told about those two codes and do not require an empty record.

@@ -1,7 +1,8 @@
 // The skinned extended combo box on a skinned form: its closed look against
 // the skin's pieces with the chosen item's image in its place, the button
 // left out on request, the dropped list's frame, indents, images and
-// selection in the skin, and a read-only box that tells and changes nothing.
+// selection in the skin, and what the box tells its parent: the drops and
+// changes of a box that can be changed, and none of these when read-only.
 
 #include "tests/support/ColorPixels.h"
 #include "SkinnedControlFixture.h"
@@ -31,6 +32,7 @@
 #include "platform/window/WindowStyles.h"
 #include "platform/window/WindowTree.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,56 @@
     static platform::LRESULT Send(TWinControl* c, platform::UINT msg, platform::WPARAM w = 0, platform::LPARAM l = 0) {
         return platform::SendMessage(c->Handle(), msg, w, l);
     }
+    // The notices the form gets from one box while this object lives, by their codes.
+    class ParentNotices {
+    public:
+        ParentNotices(TForm& form, TSkComboBoxEx& box) : form_(form), previous_(form.WindowProc) {
+            form.WindowProc = [this, &box](TMessage& m) {
+                // Keeps just the notifications that name this box as their sender; the code is in
+                // the high word of WParam.
+                if (m.Msg == platform::WM_COMMAND && reinterpret_cast<platform::HWND>(m.LParam) == box.Handle())
+                    codes_.push_back(platform::HIWORD(static_cast<platform::DWORD>(m.WParam)));
+                previous_(m);
+            };
+        }
+        // The hook refers to this object, so it must be gone before the object is.
+        ~ParentNotices() { form_.WindowProc = previous_; }
+        ParentNotices(const ParentNotices&) = delete;
+        ParentNotices& operator=(const ParentNotices&) = delete;
+
+        bool Told(platform::WORD code) const {
+            return std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+        }
+
+    private:
+        TForm& form_;
+        std::function<void(TMessage&)> previous_;
+        std::vector<platform::WORD> codes_;
+    };
+    // What a user does to a box that can be changed, and what comes of it.
+    struct UserStep {
+        const char* Name;
+        platform::UINT Key;  // 0: a click into the text
+        bool Opens;          // opens the list; otherwise moves the choice
+    };
+    // The click comes first, because it gives the box the focus the keys need.
+    static std::vector<UserStep> UserSteps() {
+        return {{"click", 0, true},
+                {"down", platform::VK_DOWN, false},
+                {"end", platform::VK_END, false},
+                {"F4", platform::VK_F4, true}};
+    }
+    static void Take(const UserStep& step, TSkComboBoxEx& box) {
+        if (step.Key != 0) {
+            platform::testing::PressKey(step.Key);
+            platform::testing::ReleaseKey(step.Key);
+        } else {
+            // Twenty pixels in is well inside the text area and away from the button.
+            const TPoint middle = box.ClientToScreen({20, box.Height() / 2});
+            platform::testing::Click(middle.X, middle.Y);
+        }
+        Settle();
+    }
     TImageList* images = nullptr;
 };
 
@@ -168,9 +220,11 @@
 TEST_F(SkComboBoxExTest, TheDroppedListIsFramedAndIndentsItsItemsImagesByTenPixelsAStep) {
     auto* box = AddBox(TComboBoxExStyle::csExDropDownList);
     ShowForm();
+    ParentNotices notices(*form, *box);
     Send(box, platform::CB_SHOWDROPDOWN, 1);
     Settle();
     EXPECT_TRUE(box->DropDownShown());
+    EXPECT_TRUE(notices.Told(platform::CBN_DROPDOWN)) << "the parent hears of the drop";
     ASSERT_NE(box->ListWrapper(), nullptr);
     const platform::HWND list = box->ListHandle();
     EXPECT_EQ(list, box->Combo().ListWindow()->Handle());
@@ -213,9 +267,11 @@
         auto* box = AddBox(c.style, top);
         top += 40;
         ShowForm();
+        ParentNotices notices(*form, *box);
         Send(box, platform::CB_SHOWDROPDOWN, 1);
         Settle();
         ASSERT_TRUE(box->DroppedDown());
+        EXPECT_TRUE(notices.Told(platform::CBN_DROPDOWN)) << "the parent hears of the drop in either style";
         const platform::HWND list = box->ListHandle();
         ASSERT_NE(list, nullptr);
         const int row = box->ItemHeight(), y = 1 + row / 2;
@@ -263,32 +319,28 @@
     EXPECT_EQ(box->Color(), clWindow);
     EXPECT_EQ(box->Font()->Color(), clWindowText);
     EXPECT_EQ(own->Color(), clYellow) << "a colour of the program's own stays";
+    // The unskinned box still tells its parent of a drop. The hook goes in only now, because
+    // switching the skin may exchange the form's window procedure.
+    ParentNotices notices(*form, *box);
+    Send(box, platform::CB_SHOWDROPDOWN, 1);
+    Settle();
+    EXPECT_TRUE(notices.Told(platform::CBN_DROPDOWN));
+    Send(box, platform::CB_SHOWDROPDOWN, 0);
+    Settle();
 }
 
 TEST_F(SkComboBoxExTest, AReadOnlyBoxNeitherChangesNorTellsItsParent) {
     auto* box = AddBox(TComboBoxExStyle::csExDropDownList);
     box->SetReadOnly(true);
     ShowForm();
-    std::vector<platform::WORD> codes;
-    auto previous = form->WindowProc;
-    form->WindowProc = [&](TMessage& m) {
-        // Keeps just the notifications that name this box as their sender; the code is in the high
-        // word of WParam.
-        if (m.Msg == platform::WM_COMMAND && reinterpret_cast<platform::HWND>(m.LParam) == box->Handle())
-            codes.push_back(platform::HIWORD(static_cast<platform::DWORD>(m.WParam)));
-        previous(m);
-    };
-    // Twenty pixels in is well inside the text area and away from the button.
-    const TPoint middle = box->ClientToScreen({20, box->Height() / 2});
-    platform::testing::Click(middle.X, middle.Y);
-    Settle();
-    EXPECT_TRUE(box->Focused()) << "a click focuses";
-    EXPECT_FALSE(box->DroppedDown()) << "and opens nothing";
-    // Keys that would move the selection or open the list of a box that can be changed.
-    for (platform::UINT key : {platform::VK_DOWN, platform::VK_END, platform::VK_F4}) {
-        platform::testing::PressKey(key);
-        platform::testing::ReleaseKey(key);
-        Settle();
+    ParentNotices notices(*form, *box);
+    // Checked after every step, so that a list opened by a key shows even if no notice tells of it.
+    for (const UserStep& step : UserSteps()) {
+        SCOPED_TRACE(step.Name);
+        Take(step, *box);
+        EXPECT_TRUE(box->Focused()) << "the click focuses";
+        EXPECT_FALSE(box->DroppedDown()) << "and nothing opens";
+        EXPECT_EQ(box->ItemIndex(), 0);
     }
     // All the captions begin with this letter, so a search by typing would move from item 0 to the
     // next match.
@@ -303,10 +355,46 @@
     Settle();
     // Other codes, such as those about focus, may reach the parent; a change or a drop-down may
     // not.
-    for (platform::WORD code : codes)
-        EXPECT_TRUE(code != platform::CBN_SELCHANGE && code != platform::CBN_DROPDOWN) << code;
-    // The hook refers to locals of this test, so it must be gone before they are.
-    form->WindowProc = previous;
+    EXPECT_FALSE(notices.Told(platform::CBN_SELCHANGE));
+    EXPECT_FALSE(notices.Told(platform::CBN_DROPDOWN));
+}
+
+// The counterpart of the read-only box: the same steps act here, so the silence there is the box's
+// doing and not that of a click, a key or a hook that went astray.
+TEST_F(SkComboBoxExTest, ABoxThatCanBeChangedTakesTheSameStepsAndTellsItsParent) {
+    auto* box = AddBox(TComboBoxExStyle::csExDropDownList);
+    ShowForm();
+    for (const UserStep& step : UserSteps()) {
+        SCOPED_TRACE(step.Name);
+        ParentNotices notices(*form, *box);
+        Take(step, *box);
+        EXPECT_TRUE(box->Focused());
+        EXPECT_EQ(box->DroppedDown(), step.Opens);
+        EXPECT_EQ(box->ItemIndex() == 0, step.Opens) << "item " << box->ItemIndex();
+        EXPECT_TRUE(notices.Told(step.Opens ? platform::CBN_DROPDOWN : platform::CBN_SELCHANGE));
+        // The next step starts from the closed box with item 0 chosen again.
+        if (step.Opens) Send(box, platform::CB_SHOWDROPDOWN, 0);
+        box->SetItemIndex(0);
+        Settle();
+    }
+}
+
+TEST_F(SkComboBoxExTest, ReadOnlySwitchedWhileShownDecidesWhetherAReportedChangeIsPassedOn) {
+    auto* box = AddBox(TComboBoxExStyle::csExDropDownList);
+    ShowForm();
+    // Back to false at the end: the box must speak again after it was read-only.
+    for (const bool readOnly : {false, true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "can be changed");
+        box->SetReadOnly(readOnly);
+        Settle();
+        ParentNotices notices(*form, *box);
+        // The inner combo's report of a change, without any focus or key involved.
+        platform::SendMessage(box->Handle(), platform::WM_COMMAND,
+                              platform::MAKEWPARAM(1, platform::CBN_SELCHANGE),
+                              reinterpret_cast<platform::LPARAM>(box->InnerCombo()));
+        Settle();
+        EXPECT_EQ(notices.Told(platform::CBN_SELCHANGE), !readOnly);
+    }
 }
 
 }  // namespace
